The final mask tests that run over fake sockets mostly prove that a chain has the right shape. The fake TCP connection discards what is written and never delivers a byte, a dialed UDP chain is never read from in the wire layout test, and nothing there checks which address a datagram goes to or comes from. A listener mask is only checked for receiving the raw listener or some other one. Please make these tests follow the traffic in both directions, for dialing and listening, including datagrams with a bad header in a run of several and listener masks at other positions.

The fakes decide how much these tests can notice, so I start with them. `RawConn::Read` always returns zero bytes and `io::ErrEOF()`, and `RawConn::Write` reports `p.size()` without keeping anything. A test over that fake can ask how the layers are nested and whether the connection was closed, but it cannot ask what reached the socket.

That matters because a mask exists to change bytes. A string such as `A(B(raw))` describes the wrapper objects. It does not show that a written byte passes A first and B second, or that a read undoes them in reverse. I want that shown directly on the fake connection, where a failure points at the chain and not at a port, a thread or a transport.

So `RawConn` gets two strings, `incoming` and `written`. `Read` hands out `incoming` piece by piece and falls back to `io::ErrEOF()` when it is empty, so a test that never fills it gets the same result as now. `Write` appends to `written` and returns the same count as before. I prefer this to a second fake, because `FakeSockets` and `FakeListener` already hand out `RawConn`, and a test can reach those objects through `dialed` and `last`.

The TCP test uses multipliers and additions for which order matters. Take the letter `h`, which is 104, with A as times 3 plus 7 and B as times 5 plus 1. For the configured list {A, B}, A gives 319, which is 63 modulo 256, and B then gives 316, which is 60. For {B, A} the first step gives 9 and the second gives 34. Under the present fake both lists look alike from the socket, since nothing is recorded. Under the new one `written` starts with byte 60 or byte 34.

For reading I put the same wire bytes into `incoming` and read with a two-byte buffer until the error arrives. "hello" then needs three reads, and the last of them returns one byte. This also pins that the end of the stream comes through the layers as `io::ErrEOF()`. Each chain runs once dialed and once accepted, because the client and server wraps are separate entry points and both ends have to stack alike. Closing the outer connection must close the raw one, so the test checks that at the end.

The listener cases have a subtler gap. For {A, L, B}, the present check compares the listener that L received with the raw listener and expects them to differ, and then expects an accepted connection to read `A(B(raw))`. A chain that put both A and B below L would satisfy both checks, because L returns the listener it was given. The case title says that the other masks go above L, and nothing verifies that half.

Accepting from `L->wrapped` closes the gap. That listener sees only what lies inside L, so for {A, L, B} it must give `B(raw)`, while the wrongly built chain would give `A(B(raw))`. I keep the comparison with the raw listener, because it separately shows that no needless layer is put under a listener mask that sits next to the socket.

With that column in place, two more positions cost little: the listener mask configured last, where it must get the raw listener, and configured first, where everything else is inside it. I put two listener masks in one chain into a block of their own, since the table's function takes a single mask. In {A, outer, B, inner}, `inner` must hold the raw listener and `outer` must see `B(raw)`. If B were applied again above `outer`, the accepted connection would show B twice, so the final description catches that mistake as well. Closing the returned listener should also close the raw one, and each table case now checks that.

On the UDP side, the wire layout loop queues `c.wire` for both modes but reads it back only under `if (listen)`. A dialed chain is written to and then left alone. I read in both branches and set up the queue before the branch, so that each mode has its write and its read together. The expected payload is "p" in both.

Addresses need a small helper. `RecordingPacketConn` ignores the address passed to `WriteTo`, so a chain that sent to the wrong peer would go unnoticed. It is final and lives in a shared header, so I leave it alone and put a thin layer over it, derived from `PacketConnOver`, that notes the text of each destination. `FakeUDP` hands out that layer, while `raw` stays the place where tests queue and inspect datagrams. I considered inspecting only `RemoteAddr()`, but that reports the peer without showing that a write really uses it.

The listening branch writes to port 7000, because the recorded sender is port 4000 and equal numbers could hide a mix-up. The dialed chain must send to `127.0.0.1:53`, the address that the raw dial returned, and not to the port in `kDest`. On reading, the listening side must report `127.0.0.1:4000` as the sender. The dialed connection drops the sender's address by design, so there is nothing to compare there.

The wire table also gains orders it does not have: an ordinary mask next to the socket, one outside a header, and three header runs separated by two XOR masks. The last is worth spelling out. "p" becomes "1p", is XORed with 0x20, gets "22", is XORed as a whole with 0x0f, and finally gets a plain "3". A run that started or ended in the wrong place would change which bytes are XORed.

Bad datagrams deserve a case where a run has more than one header. With {H1, H2} the good datagram is "221p". "22xp" has a correct first header and a wrong second one, so it must be dropped with "no 1 header" in the log, while "xx1p" fails on the other with "no 2 header". With an XOR mask between the headers they belong to different runs, and the outer run has to go back through the inner one for the next datagram. I queue a short datagram, the two bad ones and then a good one, and expect one read to return "p" with three log lines. For the log I check the count and the header named, not the sizes, because the size an outer run reports is a detail I have no need to fix here.

All of this stays within the test file. The main risk is an expectation the implementation does not promise, so I leave out what a chain does when a UDP mask refuses to wrap, and also the byte count returned when an inner run drops a write. Both would first have to be checked against the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -31,10 +32,22 @@
 }
 std::string Text(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
 
-// A raw connection that records its closing.
+// A raw connection that replays the bytes a test gives it and records what is written and its
+// closing.
 struct RawConn final : net::Conn {
-  io::IOResult Read(std::span<std::uint8_t>) override { return {0, io::ErrEOF()}; }
-  io::IOResult Write(std::span<const std::uint8_t> p) override { return {p.size(), nullptr}; }
+  // Hands out incoming, in pieces when p is shorter, and then reports the end of the stream. A
+  // test that leaves incoming empty sees the end at once.
+  io::IOResult Read(std::span<std::uint8_t> p) override {
+    if (incoming.empty()) return {0, io::ErrEOF()};
+    size_t n = std::min(incoming.size(), p.size());
+    std::copy_n(incoming.begin(), n, p.begin());
+    incoming.erase(0, n);
+    return {n, nullptr};
+  }
+  io::IOResult Write(std::span<const std::uint8_t> p) override {
+    written.append(p.begin(), p.end());
+    return {p.size(), nullptr};
+  }
   error Close() override {
     closed = true;
     return nullptr;
@@ -45,6 +58,8 @@
   error SetReadDeadline(common::clock::TimePoint) override { return nullptr; }
   error SetWriteDeadline(common::clock::TimePoint) override { return nullptr; }
   std::string name = "raw";
+  std::string incoming;  // what Read has still to hand out
+  std::string written;   // all bytes that reached the socket, in order
   // Lets a test see that a chain closed the raw connection after a mask above it had failed.
   bool closed = false;
 };
@@ -258,6 +273,71 @@
   EXPECT_EQ(r.err(), failing.fail);  // unchanged
 }
 
+// What one MaskedConn with these numbers writes for s. The outermost mask changes the bytes first,
+// so in a nested call it is the inner one.
+std::string Affine(std::string s, std::uint8_t mul, std::uint8_t add) {
+  for (char& ch : s) ch = static_cast<char>(static_cast<std::uint8_t>(ch) * mul + add);
+  return s;
+}
+
+// The layering seen from the socket. With {A, B}, 'h' (104) leaves A as 319 mod 256 = 63 and B as
+// 316 mod 256 = 60; with {B, A} it arrives as 34.
+TEST(FinalMaskTest, TcpBytesCrossTheChainBothWays) {
+  auto A = std::make_shared<StreamMask>("A", 3, 7);
+  auto B = std::make_shared<StreamMask>("B", 5, 1);
+  auto L = std::make_shared<ListenerMask>();
+  struct Case {
+    const char* what;
+    std::vector<std::shared_ptr<TCPMask>> configured;
+    std::string wire;  // what the socket gets for "hello"
+  } cases[] = {
+      {"no masks", {}, "hello"},
+      {"one mask", {A}, Affine("hello", 3, 7)},
+      {"the first configured changes the bytes first", {A, B}, Affine(Affine("hello", 3, 7), 5, 1)},
+      {"the other order", {B, A}, Affine(Affine("hello", 5, 1), 3, 7)},
+      {"a listener mask between them changes no byte", {A, L, B}, Affine(Affine("hello", 3, 7), 5, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both ends have to stack alike, so a dialed and an accepted connection give the same bytes.
+    for (bool listen : {false, true}) {
+      SCOPED_TRACE(listen ? "accepted" : "dialed");
+      FakeSockets s;
+      auto fm = NewFinalMask(c.configured, {}, s.Make());
+      std::shared_ptr<net::Conn> conn;
+      std::shared_ptr<RawConn> raw;
+      if (listen) {
+        auto l = fm->Listen(Context(), {});
+        ASSERT_TRUE(l.ok()) << l.err()->Error();
+        auto accepted = (*l)->Accept();
+        ASSERT_TRUE(accepted.ok()) << accepted.err()->Error();
+        conn = *accepted;
+        raw = s.listener->last;
+      } else {
+        auto d = fm->DialTCP(Context(), kDest);
+        ASSERT_TRUE(d.ok()) << d.err()->Error();
+        conn = *d;
+        raw = s.dialed;
+      }
+      ASSERT_EQ(conn->Write(Bytes("hello")).n, 5u);
+      EXPECT_EQ(raw->written, c.wire);
+
+      // The buffer is shorter than the text, so the text arrives over several reads.
+      raw->incoming = c.wire;
+      std::string got;
+      std::uint8_t buf[2];
+      io::IOResult r = conn->Read(buf);
+      for (; !r.err; r = conn->Read(buf)) got += Text({buf, r.n});
+      EXPECT_EQ(r.err, io::ErrEOF());
+      EXPECT_EQ(got, "hello");
+
+      EXPECT_FALSE(raw->closed);
+      EXPECT_EQ(conn->Close(), nullptr);
+      EXPECT_TRUE(raw->closed);
+    }
+  }
+}
+
 TEST(FinalMaskTest, TcpListenChainsAndAccept) {
   auto A = std::make_shared<StreamMask>("A");
   auto B = std::make_shared<StreamMask>("B");
@@ -268,13 +348,18 @@
     std::function<std::vector<std::shared_ptr<TCPMask>>(std::shared_ptr<ListenerMask>)> configured;
     const char* accepted;
     bool below_is_raw;  // the listener mask got the raw listener
+    const char* below;  // layering of what the listener mask accepts; null without such a mask
   } cases[] = {
       {"accepted connections wrap as dialed ones", [&](auto) { return std::vector<std::shared_ptr<TCPMask>>{A, B}; },
-       "A(B(raw))", false},
+       "A(B(raw))", false, nullptr},
       {"a listener mask alone takes the raw listener",
-       [&](auto L) { return std::vector<std::shared_ptr<TCPMask>>{L}; }, "raw", true},
+       [&](auto L) { return std::vector<std::shared_ptr<TCPMask>>{L}; }, "raw", true, "raw"},
       {"masks inside a listener mask wrap below it, the others above",
-       [&](auto L) { return std::vector<std::shared_ptr<TCPMask>>{A, L, B}; }, "A(B(raw))", false},
+       [&](auto L) { return std::vector<std::shared_ptr<TCPMask>>{A, L, B}; }, "A(B(raw))", false, "B(raw)"},
+      {"a listener mask next to the socket has the others above it",
+       [&](auto L) { return std::vector<std::shared_ptr<TCPMask>>{A, B, L}; }, "A(B(raw))", true, "raw"},
+      {"an outermost listener mask has the others below it",
+       [&](auto L) { return std::vector<std::shared_ptr<TCPMask>>{L, A, B}; }, "A(B(raw))", false, "A(B(raw))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,12 +370,38 @@
     // The first case does not configure L, so there is nothing to compare. In {A, L, B}, L
     // receives a listener that already applies B, hence not the raw one, and A is applied above
     // it.
+    ASSERT_EQ(L->wrapped != nullptr, c.below != nullptr);
     if (L->wrapped) {
       EXPECT_EQ(L->wrapped == s.listener, c.below_is_raw);
+      // Accepting from the listener L received shows the masks inside L without those above it.
+      auto below = L->wrapped->Accept();
+      ASSERT_TRUE(below.ok());
+      EXPECT_EQ(Describe(*below), c.below);
     }
     auto conn = (*l)->Accept();
     ASSERT_TRUE(conn.ok());
     EXPECT_EQ(Describe(*conn), c.accepted);
+    EXPECT_FALSE(s.listener->closed);
+    EXPECT_EQ((*l)->Close(), nullptr);
+    EXPECT_TRUE(s.listener->closed);
+  }
+
+  {
+    // Two listener masks: B lies between them, so the outer one sees it and the inner one does
+    // not. B must not be applied a second time above the outer one.
+    FakeSockets s;
+    auto outer = std::make_shared<ListenerMask>();
+    auto inner = std::make_shared<ListenerMask>();
+    auto l = NewFinalMask({A, outer, B, inner}, {}, s.Make())->Listen(Context(), {});
+    ASSERT_TRUE(l.ok()) << l.err()->Error();
+    EXPECT_TRUE(inner->wrapped == s.listener);
+    ASSERT_TRUE(outer->wrapped != nullptr);
+    auto below = outer->wrapped->Accept();
+    ASSERT_TRUE(below.ok());
+    EXPECT_EQ(Describe(*below), "B(raw)");
+    auto conn = (*l)->Accept();
+    ASSERT_TRUE(conn.ok());
+    EXPECT_EQ(Describe(*conn), "A(B(raw))");
   }
 
   FakeSockets s;
@@ -339,8 +450,21 @@
   return s;
 }
 
+// Notes where each datagram is sent, which the recording socket below it ignores.
+class AddressedPacketConn final : public testutil::PacketConnOver {
+ public:
+  explicit AddressedPacketConn(std::shared_ptr<net::PacketConn> inner) : PacketConnOver(std::move(inner)) {}
+  io::IOResult WriteTo(std::span<const std::uint8_t> p, const net::SocketAddr& a) override {
+    sent_to.push_back(a.String());
+    return inner_->WriteTo(p, a);
+  }
+  std::vector<std::string> sent_to;
+};
+
 struct FakeUDP {
   std::shared_ptr<RecordingPacketConn> raw = std::make_shared<RecordingPacketConn>();
+  // What the chain gets as its socket; the datagrams themselves end up in raw.
+  std::shared_ptr<AddressedPacketConn> socket = std::make_shared<AddressedPacketConn>(raw);
   // Counts raw dials and raw packet listens together, so zero means that the chain opened no
   // socket by either way.
   int dials = 0;
@@ -349,12 +473,12 @@
     m.dialUDP = [this](const Context&, const net::Destination&)
         -> Result<std::pair<std::shared_ptr<net::PacketConn>, net::SocketAddr>> {
       ++dials;
-      return std::pair{std::shared_ptr<net::PacketConn>(raw),
+      return std::pair{std::shared_ptr<net::PacketConn>(socket),
                        net::IPSocketAddr(net::SocketAddr::Kind::UDP, net::LoopbackIPv4().IPView(), 53)};
     };
     m.listenPacket = [this](const Context&, const net::SocketAddr&) -> Result<std::shared_ptr<net::PacketConn>> {
       ++dials;
-      return std::shared_ptr<net::PacketConn>(raw);
+      return std::shared_ptr<net::PacketConn>(socket);
     };
     return m;
   }
@@ -377,20 +501,35 @@
       {"one run: the mask next to the socket leads the datagram", {H1, H2}, "221p"},
       {"an ordinary mask splits the runs", {H1, X, H2}, "22" + Xor("1p", 0x20)},
       {"headers outside and inside", {H1, H2, X, H3}, "3" + Xor("221p", 0x20)},
+      {"an ordinary mask next to the socket covers the headers", {H1, H2, X}, Xor("221p", 0x20)},
+      {"an ordinary mask outside leaves the header plain", {X, H1}, "1" + Xor("p", 0x20)},
+      {"three runs",
+       {H1, X, H2, std::make_shared<XorMask>(0x0f), H3},
+       "3" + Xor("22" + Xor("1p", 0x20), 0x0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The layout has to be the same whether the chain listens or dials, so each case runs both
     // ways on fresh sockets.
     for (bool listen : {false, true}) {
+      SCOPED_TRACE(listen ? "listening" : "dialing");
       FakeUDP s;
       auto fm = NewFinalMask({}, c.configured, s.Make());
-      std::shared_ptr<net::PacketConn> pc;
+      // The bytes expected on the wire also come in, to be read back through the chain.
+      s.raw->queue = {c.wire};
+      std::uint8_t buf[8192];
       if (listen) {
         auto l = fm->ListenPacket(Context(), {});
         ASSERT_TRUE(l.ok()) << l.err()->Error();
-        pc = *l;
-        ASSERT_EQ(pc->WriteTo(Bytes("p"), s.raw->from).n, 1u);
+        // Another port than the sender's 4000, so that the two addresses cannot be mixed up.
+        auto peer = net::IPSocketAddr(net::SocketAddr::Kind::UDP, net::LoopbackIPv4().IPView(), 7000);
+        ASSERT_EQ((*l)->WriteTo(Bytes("p"), peer).n, 1u);
+        net::ReadFromResult r = (*l)->ReadFrom(buf);
+        ASSERT_EQ(r.err, nullptr);
+        EXPECT_EQ(Text({buf, r.n}), "p");
+        EXPECT_EQ(r.addr.String(), "127.0.0.1:4000");
+        EXPECT_FALSE(s.raw->closed);
+        (void)(*l)->Close();
       } else {
         auto d = fm->DialUDP(Context(), kDest);
         ASSERT_TRUE(d.ok()) << d.err()->Error();
@@ -400,18 +539,66 @@
         // The count is that of the payload. Header bytes added on the way are not reported to the
         // caller.
         ASSERT_EQ((*d)->Write(Bytes("p")).n, 1u);
+        io::IOResult r = (*d)->Read(buf);
+        ASSERT_EQ(r.err, nullptr);
+        EXPECT_EQ(Text({buf, r.n}), "p");
+        EXPECT_FALSE(s.raw->closed);
+        (void)(*d)->Close();
       }
       // Comparing the whole vector also checks that one write makes exactly one datagram, with
       // headers and payload together.
       ASSERT_EQ(s.raw->written, std::vector<std::string>{c.wire});
-      // The same bytes read back through the chain.
-      s.raw->queue = {c.wire};
-      std::uint8_t buf[8192];
+      // A listening chain passes the caller's address on, a dialed one uses that of the raw dial.
+      EXPECT_EQ(s.socket->sent_to, std::vector<std::string>{listen ? "127.0.0.1:7000" : "127.0.0.1:53"});
+      EXPECT_TRUE(s.raw->closed);
+    }
+  }
+}
+
+// One read passes over a short datagram and two with one wrong header each, and returns the good
+// one. In the second case the outer run drops a datagram that the inner run has let through.
+TEST(FinalMaskTest, UdpReadsSkipToADatagramWithAllHeaders) {
+  auto H1 = std::make_shared<HeaderMask>('1', 1);
+  auto H2 = std::make_shared<HeaderMask>('2', 2);
+  auto X = std::make_shared<XorMask>(0x20);
+  struct Case {
+    const char* what;
+    std::vector<std::shared_ptr<UDPMask>> configured;
+    std::deque<std::string> queue;  // too short, wrong '2' header, wrong '1' header, good
+  } cases[] = {
+      {"both headers in one run", {H1, H2}, {"2", "xx1p", "22xp", "221p"}},
+      {"a run on each side of an ordinary mask",
+       {H1, X, H2},
+       {"2", "xx" + Xor("1p", 0x20), "22" + Xor("xp", 0x20), "22" + Xor("1p", 0x20)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool listen : {false, true}) {
+      SCOPED_TRACE(listen ? "listening" : "dialing");
+      FakeUDP s;
+      s.raw->queue = c.queue;
+      auto fm = NewFinalMask({}, c.configured, s.Make());
+      testutil::LogCapture log(common::log::Error);
+      std::uint8_t buf[64];
       if (listen) {
-        net::ReadFromResult r = pc->ReadFrom(buf);
+        auto l = fm->ListenPacket(Context(), {});
+        ASSERT_TRUE(l.ok()) << l.err()->Error();
+        net::ReadFromResult r = (*l)->ReadFrom(buf);
+        ASSERT_EQ(r.err, nullptr);
+        EXPECT_EQ(Text({buf, r.n}), "p");
+      } else {
+        auto d = fm->DialUDP(Context(), kDest);
+        ASSERT_TRUE(d.ok()) << d.err()->Error();
+        io::IOResult r = (*d)->Read(buf);
         ASSERT_EQ(r.err, nullptr);
         EXPECT_EQ(Text({buf, r.n}), "p");
       }
+      EXPECT_TRUE(s.raw->queue.empty());
+      // The line of a wrong header names that header, whichever run it belongs to.
+      std::vector<std::string> lines = log.Lines();
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_NE(lines[1].find("no 2 header"), std::string::npos) << lines[1];
+      EXPECT_NE(lines[2].find("no 1 header"), std::string::npos) << lines[2];
     }
   }
 }
